The damaged-file tests check failed opens only on a component that has no database open. TGeoDB promises that if opening fails it keeps the database it had, and nothing here pins that down. Please cover a failed open while a database is open: a data file too short for its header, a failure of each file operation on the database being opened, pending index files under LazyWrite, and reopening the same name. The failing-operation test should also read the untouched items through the component that failed, because an application goes on using that component.

The contract at stake is the one for SetDBName. The header of TGeoDB says that if opening fails, the component keeps the database it had. An application that offers an "open" command depends on this: the user picks a bad file, sees an error and expects the previous map data to be there still. If the component ended up half switched, the next AddTown could write into the wrong files.

The tests touch this promise only from its easiest side. In the test for a data file of 259 bytes, the component is closed before the failed open, and the check is that DBName() is still the empty text. A component that dropped its database on every failed open would pass that check, because it had no database to lose.

The failing-operation test has a related gap. After the simulated failure it calls ExpectIndexesConsistent(db) on the component that failed, and then reads the items through a fresh component named reread. ExpectIndexesConsistent compares the indexes with the summary records in memory, so it is satisfied by any self-consistent state, including one with no entries. A component that emptied itself after a failed AddRiver would therefore pass, provided the files on disk were intact.

For that gap I reuse ExpectGoldenItems on db with the same c.Untouched list that reread already gets. The open case needs its own branch, because its component starts closed and has no items to find. There I check that DBName() is still empty, which is what the promise means for a component that had nothing open. The comment above the test has to mention the new requirement too, since it now describes only consistency and reopening.

For the failed open itself, the two databases must be distinguishable, otherwise "kept the old one" and "switched to the new one" look alike. Two golden databases would both have four entries and the same items. I therefore give the database that is held open one more town, "Linz", as entry 5. A component that kept it reports five entries with "Linz" in the last, while one that switched to a golden database reports four.

I could do it the other way round, with the golden database held open and a small home-made one as the target. I prefer the golden files as the target, because the existing open case already fails each file operation of opening exactly those files and requires each failure to raise. The new test then rests on behaviour that is already pinned and differs only in what the component held beforehand.

Take the short data file as a concrete example. Today the closed DB tries "world" with 259 bytes in world.orvgdd, raises, and DBName() is "", which is all that is known about the component. In the extended test DB first holds "healthy" with five entries and then tries "world". The message must again contain world.orvgdd, DBName() must equal the name read before the attempt, NumEntries() must be 5 rather than 0 or 4, and the short file must still have 259 bytes.

The larger part is a new test that fails the file operations one at a time, in the style of the existing loop: one clean run counts them, then each pass fails a different one. A single damaged file stops the open at one point only, whereas a failure at each operation also reaches the late ones, when most of the new database has already been read. That is where a component that overwrites its own fields too early would be caught.

The hook counts and fails only operations whose file name starts with the target's base name. The reason is LazyWrite: the index files of the database being left are written first, so an unfiltered count would include writes to the old database. What SetDBName does when one of those writes fails is a different question, and the header does not answer it clearly. I leave it out instead of building a guess into a test.

LazyWrite still deserves its own case, because there the component holds something that the disk may not have. With it set, adding "Linz" leaves the identifier index at its four golden records, 32 bytes, while memory has five. I assert those 32 bytes before the open, so that the case cannot quietly turn into the ordinary one. After the failure the items, the indexes and the LazyWrite setting must all be as they were. I make no claim about whether the old index files have been written by then, since either state is legitimate.

Reopening the name that is already open is the third case. The header says that this reads the database again from disk, so it can fail like any other open, and a shortcut that clears the component first would be tempting there. The target prefix is then the held database's own base name. I do not combine this case with LazyWrite, because the filter could no longer tell the pending index writes from the reads of the reopening.

Keeping the data in memory is not enough if the component can no longer work with it. After each failure I therefore add a second town, "Wels", which must become entry 6, and then clear LazyWrite so that the indexes are on disk in every case. The summary file must then hold 6 records of 120 bytes, 720 in all, and the identifier index 6 records of 8 bytes, 48 in all. A fresh component must find six entries, consistent indexes and the four golden items.

When the target is the other database, its summary file must be byte for byte what it was before the attempt. That catches the worst mixture, where the component reports the old name but writes to the new files. The comparison also runs when the same database is reopened, where it holds trivially, and that is simpler than a condition around it. I compare only the summary file, because the new town's record would end up there.

Setup and check each occur in more than one test, so they belong in two helpers beside ExpectGoldenItems. The checking helper takes the name that DBName() returned before the failure, so it compares the component with its own earlier state and does not depend on how a path is normalised. The hook is cleared before any check, as in the existing loop, because otherwise the reads made by the checks would be counted as well. The expectations rest on the header's stated contract and on the existing open case, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: index files that do not describe the summary file are rebuilt, data
 // blocks that reach outside the data file raise a clear error before anything is read, odd
-// fields are read safely, and a failure of any single file operation loses no stored item.
+// fields are read safely, a failure of any single file operation loses no stored item, and a
+// failed open leaves the component with the database it had.
 // Every case starts from the golden database (entries: 1 BLOB "Note" at 308, 2 river "Donau" at
 // 260, 3 lake "Südsee" at 284, 4 town "Graz"; data file of 1335 bytes).
 #include "GeoDBTestUtil.h"
@@ -66,6 +67,26 @@
             EXPECT_EQ(ExtractLocation(DB.Data(entry)), (TSCoords{47.0625f, 15.4375f}));
         }
     }
+}
+
+// Writes the golden files under Name, opens them and adds the town "Linz" as entry 5, so that
+// this database can be told from a golden one, which has four entries. With Lazy set, the index
+// files that include the town stay unwritten.
+void OpenWithLinz(TGeoDB &DB, const std::string &Name, bool Lazy = false) {
+    WriteGoldenDatabase(Name);
+    DB.SetDBName(Name);
+    if (Lazy)
+        DB.SetLazyWrite(true);
+    ASSERT_EQ(DB.AddTown("Linz", 0, 0, {48.3f, 14.3f}, 0, 0, 0), 5);
+}
+
+// DB still holds what OpenWithLinz gave it; NameBefore is the DBName it had then.
+void ExpectStillWithLinz(TGeoDB &DB, const std::string &NameBefore) {
+    EXPECT_EQ(DB.DBName(), NameBefore);
+    ASSERT_EQ(DB.NumEntries(), 5);
+    EXPECT_EQ(DB.Data(5).Name.str(), "Linz");
+    ExpectIndexesConsistent(DB);
+    ExpectGoldenItems(DB, {2, 3, 4, 5});
 }
 
 // Every test starts from the golden files; tests that patch them per case write them again for
@@ -276,11 +297,19 @@
     EXPECT_EQ(DB.DBName(), "");
     // The failed open neither extends nor rewrites the short file.
     EXPECT_EQ(SizeOf(FileOf(".orvgdd")), 259);
+
+    // With another database open, the same error leaves that database open.
+    OpenWithLinz(DB, Dir.File("healthy"));
+    const std::string before = DB.DBName();
+    const std::string message = MessageOf([&] { Open(); });
+    EXPECT_NE(message.find("world.orvgdd"), std::string::npos) << message;
+    ExpectStillWithLinz(DB, before);
+    EXPECT_EQ(SizeOf(FileOf(".orvgdd")), 259);
 }
 
 // Each operation is run once per file operation it performs, with that operation failing. The
-// operation must raise, the component must stay consistent, and reopening must find every item
-// the operation did not target.
+// operation must raise, the component must stay consistent, and every item the operation did not
+// target must be found both through that component and after reopening.
 TEST_F(DamagedDatabase, AFailingFileOperationLosesNoStoredItem) {
     // Untouched lists the identifiers that the operation does not target; these must read back
     // exactly as in the golden database.
@@ -360,6 +389,13 @@
                 orv::SetGdbFileHook(nullptr);
                 // Even after the failure, the component's memory must be consistent.
                 ExpectIndexesConsistent(db);
+                // Consistent indexes alone would also fit a component that lost its entries, so
+                // the items are read through it too. The open case started closed and stays so.
+                if (opening) {
+                    EXPECT_EQ(db.DBName(), "");
+                } else {
+                    ExpectGoldenItems(db, c.Untouched);
+                }
             }
             // A fresh component sees only what reached the disk.
             TGeoDB reread(nullptr);
@@ -369,3 +405,71 @@
         }
     }
 }
+
+// A database is open while another open fails, once at each file operation on the files being
+// opened. The component must keep its database and go on working with it.
+TEST_F(DamagedDatabase, AFailedOpenKeepsTheDatabaseThatWasOpen) {
+    struct TCase {
+        const char *Name;
+        std::string Target; // the base name opened while Base() is open
+        bool Lazy;
+    };
+    const std::string other = Dir.File("other");
+    const TCase cases[] = {
+        {"another database", other, false},
+        {"another database, index files pending", other, true},
+        {"the same database again", Base(), false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Only operations on the target's files count: with LazyWrite set, leaving a database
+        // also writes that database's index files.
+        int operations = 0;
+        {
+            WriteGoldenDatabase(other);
+            TGeoDB db(nullptr);
+            OpenWithLinz(db, Base(), c.Lazy);
+            // Four golden records: the one for "Linz" is still pending.
+            if (c.Lazy) {
+                ASSERT_EQ(SizeOf(FileOf(".orvgi0")), 32);
+            }
+            TFileHookGuard count([&](std::string_view, const std::string &FileName) {
+                if (FileName.starts_with(c.Target))
+                    ++operations;
+            });
+            db.SetDBName(c.Target);
+        }
+        ASSERT_GT(operations, 0);
+        for (int failing = 1; failing <= operations; ++failing) {
+            SCOPED_TRACE("failing operation " + std::to_string(failing));
+            WriteGoldenDatabase(other);
+            const Bytes otherSummary = ReadBytes(other + ".orvgds");
+            {
+                TGeoDB db(nullptr);
+                OpenWithLinz(db, Base(), c.Lazy);
+                const std::string before = db.DBName();
+                int seen = 0;
+                TFileHookGuard fail([&](std::string_view, const std::string &FileName) {
+                    if (FileName.starts_with(c.Target) && ++seen == failing)
+                        throw EInOutError("simulated failure: " + FileName, 5);
+                });
+                EXPECT_THROW(db.SetDBName(c.Target), Exception);
+                orv::SetGdbFileHook(nullptr);
+                ExpectStillWithLinz(db, before);
+                EXPECT_EQ(db.LazyWrite(), c.Lazy);
+                // The next change goes to the files of the database that was kept.
+                EXPECT_EQ(db.AddTown("Wels", 0, 0, {48.2f, 14.0f}, 0, 0, 0), 6);
+                db.SetLazyWrite(false);
+            }
+            // Six entries: records of 120 bytes in the summary file, of 8 bytes in an index.
+            EXPECT_EQ(SizeOf(FileOf(".orvgds")), 720);
+            EXPECT_EQ(SizeOf(FileOf(".orvgi0")), 48);
+            EXPECT_EQ(ReadBytes(other + ".orvgds"), otherSummary);
+            TGeoDB reread(nullptr);
+            reread.SetDBName(Base());
+            EXPECT_EQ(reread.NumEntries(), 6);
+            ExpectIndexesConsistent(reread);
+            ExpectGoldenItems(reread, {2, 3, 4, 5});
+        }
+    }
+}
